Answering a statement from fixtures does more work than it needs to. Connections shared by several workers wait for each other while the statement text is compared with the answers. Opening a data set grows its rows cell by cell and goes through the machine's time zone for every date-time. Please make this path cheaper. Answers, error countdowns, the log of statements and the values of cells should stay as they are. A date-time written without a zone must keep its clock reading as UTC, even in an hour that the machine's own zone skips.

Every statement sent through a fixture connection passes Find, and every data set that opens then turns the JSON rows of its answer into QVariants in Answer. The loader under test sends many catalog queries, so these two functions are the hot path of this support code. Both do work that their result does not need. Find holds a lock longer than necessary, and Answer pays per cell for things that could be settled per row or avoided.

In Find, the guard on m_lock is taken at the top and lives until the function returns. Under it the function appends the statement to m_log, then runs sql.contains for the texts of one answer after another until one fits. The text comparison is the expensive part, because catalog queries are long and the list of answers can be long too. The fixtures are shared by every connection made, including those of export workers, so each worker waits for the others' searches.

The search does not need that protection. The comment in Answer says that the list of answers is filled only in the constructor of TMSFixtures, and Find itself writes to only one member of an answer, which is Times. Match and ErrorState are read and never modified here. Concurrent reads of them are safe, so only the log and the countdown have to be guarded.

I therefore let Find log the statement through Record, which appends to m_log, and then compare texts without holding the lock. An answer without an ErrorState is returned at once, with no further locking. An answer that is an error takes m_lock, tests Times, counts it down when it is above zero and returns. The guard lives in the loop body, so continue releases it before the next answer is compared.

The test of Times and the decrement have to stay in one locked step. If I read Times without the lock and decremented it afterwards under the lock, two workers could both see 1 and both receive the error, and Times would end at -1, which means always. With both inside the same guard, an error with "times" 2 is still served exactly twice, whichever connections ask. The third match sees 0 and moves on to later answers, as it does today.

One ordering detail does change between threads. Today, logging and counting happen under a single lock, so the order of the log is also the order in which errors are used up. Afterwards, two workers can log in one order and reach the countdown in the other. The number of errors served and the set of logged statements do not change, and a single thread sees the same sequence as before. I accept this, because the order between workers is left to the scheduler anyway.

The matching condition becomes a std::all_of over the const iterators of a.Match, after a check that the list is not empty. The const iterators matter here: non-const iteration over a QStringList may detach it, and I do not want any hidden write once the lock is gone. The emptiness check has to stay, because all_of is true for an empty range and such an answer would then fit every statement. For all_of I include the algorithm header.

In Answer, Rows and each row start empty and grow by appending, although a->Rows.size() and cells.size() are known beforehand. Each growth step allocates a larger block and moves the QVariants over. I reserve both sizes and build each row in place inside Rows, so an answer needs one allocation for the outer vector and one for each non-empty row. The rows and cells keep their order and count.

The date-time cells carry a less obvious cost. QDateTime::fromString reads a text without a zone as local time, so Qt has to consult the machine's zone for it. The next statement then throws that away by relabelling the value with setTimeSpec(Qt::UTC). I append the letter Z before parsing instead, so the text is UTC from the start. That costs one small string per cell, which should be cheaper than resolving a local time.

Not every accepted text parses with that mark. A date alone becomes something like "2024-05-01Z", and a text that already ends in Z or in an offset gets a second zone, so the marked form is invalid for these. For them I fall back to the present two steps: parse the text as written, then relabel it as UTC. The rarer forms therefore cost two parses but keep their value, and a malformed text still ends as an invalid QDateTime.

There is one case where the marked parse can give a different value. If the machine's zone skips an hour in spring, a text such as 02:30 on that day does not exist as local time, and Qt probably shifts it or marks it invalid before the relabelling. Parsed as UTC, it stays 02:30. The present comment already promises that the clock reading stays whatever the zone of the machine, so this makes the promise hold in that hour as well.

I move the conversion of a cell into a function with a switch on the field type. Text is the default column type, and today a text cell falls through five type comparisons before it reaches its branch at the end of the chain. The branches themselves keep their expressions, including the hex decoding, the bit written as a number and the text form of a non-string value. I considered keeping converted rows for reuse between opens, but TAnswer has no room for them without a change to its declaration.

As an example, take the columns "id:int", "made:datetime" and "name" with the row [5, "2024-05-01T10:00:00", null]. Today the row vector starts empty and grows to three values: the qint64 5, a local 10:00 relabelled as UTC, and a null QVariant. Afterwards the vector has room for three values from the start, the date-time is parsed directly as 10:00 UTC, and the null is still a null QVariant. A fourth cell would still be read as text.

The comment about the pointer returned by Find speaks of Find giving up its lock, which is no longer accurate for an answer with rows, so I reword it. A test should pin the countdown across several threads, with an error of "times" 2 served exactly twice, and the log containing every statement. It should also open one answer with all column types, a null and a surplus cell, and compare date-times given as a plain text, a date alone and a text with an offset.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -38,6 +40,43 @@
     return ftString;
 }
 
+/// The date-time that the ISO text \a text writes, labelled as UTC.
+QDateTime DateTimeOfText(const QString &text)
+{
+    // Marked as UTC before it is parsed, so Qt need not consult the zone of the machine for every
+    // cell: "2024-05-01T10:00:00" is 10:00 UTC everywhere.
+    const QString marked = text + u'Z';
+    QDateTime dt = QDateTime::fromString(marked, Qt::ISODateWithMs);
+    if (dt.isValid())
+        return dt;
+    // A date alone and a text that names its own zone do not parse with the mark. For them the
+    // label is changed afterwards, not the clock reading.
+    dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    dt.setTimeSpec(Qt::UTC);
+    return dt;
+}
+
+/// The value of a JSON cell in a column of \a type; JSON null gives a null QVariant.
+QVariant ValueOfCell(const QJsonValue &cell, TFieldType type)
+{
+    if (cell.isNull())
+        return QVariant();
+    switch (type) {
+    case ftLargeint:
+        return qint64(cell.toDouble());
+    case ftBoolean:
+        return cell.isBool() ? cell.toBool() : cell.toInt() != 0;
+    case ftFloat:
+        return cell.toDouble();
+    case ftVarBytes:
+        return QByteArray::fromHex(cell.toString().toLatin1());
+    case ftDateTime:
+        return DateTimeOfText(cell.toString());
+    default:
+        return cell.isString() ? cell.toString() : cell.toVariant().toString();
+    }
+}
+
 /// A data set over one fixture answer, opened on its connection like a statement.
 class TFixtureDataSet : public Meta::TMSRowsDataSet
 {
@@ -70,8 +109,8 @@
             throw EDatabaseError(QStringLiteral("Connection is busy with results for another "
                                                 "command"),
                                  QStringLiteral("HY000"));
-        // The pointer stays good after Find gives up its lock, because the list of answers is
-        // filled only in the constructor of TMSFixtures.
+        // The pointer stays good after Find returns, because the list of answers is filled only
+        // in the constructor of TMSFixtures.
         const TMSFixtures::TAnswer *a = m_connection.Fixtures().Find(SQL());
         if (!a)
             throw EDatabaseError(QStringLiteral("No fixture answers the statement: ") + SQL(),
@@ -80,34 +119,17 @@
             throw EDatabaseError(a->ErrorMessage, a->ErrorState);
         Columns = a->Columns;
         Rows.clear();
+        Rows.reserve(size_t(a->Rows.size()));
         for (const QJsonValue &r : a->Rows) {
-            std::vector<QVariant> row;
             const QJsonArray cells = r.toArray();
+            std::vector<QVariant> &row = Rows.emplace_back();
+            row.reserve(size_t(cells.size()));
             for (qsizetype i = 0; i < cells.size(); ++i) {
-                const QJsonValue v = cells.at(i);
                 // A cell beyond the declared columns is read as text.
                 const TFieldType type = size_t(i) < Columns.size() ? Columns[size_t(i)].Type
                                                                    : ftString;
-                if (v.isNull())
-                    row.emplace_back();
-                else if (type == ftLargeint)
-                    row.emplace_back(qint64(v.toDouble()));
-                else if (type == ftBoolean)
-                    row.emplace_back(v.isBool() ? v.toBool() : v.toInt() != 0);
-                else if (type == ftFloat)
-                    row.emplace_back(v.toDouble());
-                else if (type == ftVarBytes)
-                    row.emplace_back(QByteArray::fromHex(v.toString().toLatin1()));
-                else if (type == ftDateTime) {
-                    QDateTime dt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-                    // Changes the label, not the clock reading: "2024-05-01T10:00:00" stays 10:00
-                    // and becomes UTC, whatever the zone of the machine.
-                    dt.setTimeSpec(Qt::UTC);
-                    row.emplace_back(dt);
-                } else
-                    row.emplace_back(v.isString() ? v.toString() : v.toVariant().toString());
+                row.push_back(ValueOfCell(cells.at(i), type));
             }
-            Rows.push_back(std::move(row));
         }
         // Set only once the rows are ready, so a statement that throws above leaves the connection
         // free for the next one.
@@ -206,24 +228,27 @@
     m_log << text;
 }
 
-// Logs first, so statements that find no answer are in the log too. Lookup and countdown share one
-// lock, so workers on several connections draw on the same count. With "times" 2 the first two
-// matches return the error (2 to 1, then 1 to 0); the third passes over it and may reach a later
-// answer.
+// Logs first, so statements that find no answer are in the log too. After the constructor only
+// Times changes in an answer, so the texts are compared without the lock and workers on several
+// connections do not wait for each other's search. The countdown is locked, so they draw on the
+// same count. With "times" 2 the first two matches return the error (2 to 1, then 1 to 0); the
+// third passes over it and may reach a later answer.
 const TMSFixtures::TAnswer *TMSFixtures::Find(const QString &sql)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_log << sql;
+    Record(sql);
     for (TAnswer &a : m_answers) {
-        // Without this start value an empty match list would fit every statement.
-        bool all = !a.Match.isEmpty();
-        for (const QString &m : a.Match)
-            all = all && sql.contains(m);
-        if (!all)
+        // Without the first test an empty match list would fit every statement.
+        if (a.Match.isEmpty()
+            || !std::all_of(a.Match.cbegin(), a.Match.cend(),
+                            [&sql](const QString &m) { return sql.contains(m); }))
             continue;
-        if (!a.ErrorState.isEmpty() && a.Times == 0)
+        if (a.ErrorState.isEmpty())
+            return &a;
+        // Test and countdown are one locked step, so two workers cannot both take the last error.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (a.Times == 0)
             continue;   // the error has happened as often as asked
-        if (!a.ErrorState.isEmpty() && a.Times > 0)
+        if (a.Times > 0)
             --a.Times;
         return &a;
     }
